The handling of the two TCP clients repeats itself and splits simple decisions. Each of their event connections spells out its own error-box guard, and the queued read does the same, so a new one can easily go without it. When the "Tcp Client" connection closes, two places decide whether held data has to be shown first. The "idtcp" exchange mixes waiting for a reply with recovering a lost connection, and the send uses a whole switch for one yes-or-no question. Please remove this repetition and simplify these decisions. Log lines, their order, timing and error handling must stay as they are.

ConnectClientEvents wires seven signals, and each of them carries the same wrapping: an outer lambda for Qt, a Guarded call, and an inner lambda that holds the one statement that matters. The wrapping is longer than the handlers, and nothing but habit makes the next connection include it. If someone forgets it, an exception from that handler escapes into Qt's signal delivery instead of ending in the general error box. ScheduleClientRead has the same pattern around its queued call.

I want the guard to be part of connecting, so that a handler is written as plain code. A small template in the unnamed namespace can do that. It takes the sender, the signal, the context object and the handler, and it connects a lambda that runs the handler inside Guarded. A second, smaller one does the same for a call posted to a later turn of the event loop. Both can be free functions, because the lambdas passed to them are written inside members of TForm1 and so keep their access to private members. The class declaration does not have to change.

There are two ways to forward the signal's arguments. A variadic generic lambda is shorter, but then Qt has to work out how many arguments the functor takes by probing it, and that is more template machinery than I want to depend on here. I prefer to deduce the argument types from the signal's member pointer, so the connected lambda has an ordinary, fixed parameter list. For connected it takes nothing, for errorOccurred it takes a SocketError, and for Finished it takes a const QString reference, which is passed on without a copy.

The sender's type and the class in the member pointer must be separate template parameters. &QTcpSocket::connected is really a pointer to a member of QAbstractSocket, while ClientSocket1 is a QTcpSocket pointer. A single parameter for both would make deduction fail. QObject::connect accepts the derived pointer, exactly as it does in the present calls.

The errorOccurred handler needs care, because it reads errno before anything else can change it. Today that read sits in the outer lambda, in front of Guarded. After the change it is the first statement of the handler, which means it happens inside Guarded. Guarded only opens a try block and calls the action, and the forwarding lambda does nothing else either, so no library call comes between the signal and the read. I keep the comment at that read and state the same requirement at the helper, because someone who later adds work before the handler call would break it.

The queued read has a similar small shift. At present FClientReadQueued is reset outside Guarded, and only the ClientSocket1Read call is inside. With the posted helper both statements are inside. Assigning a bool cannot throw and it still comes first, so the flag is cleared before the read even if the read fails. The call still uses Qt::QueuedConnection with the window as context, so one piece per turn remains the rule.

The second repetition is in how a close is told. ClientSocketClosed tests FClientAnnouncing and bytesAvailable, and then either marks the close as pending and calls ContinueClientSocket or calls ClientSocket1Disconnect itself. ContinueClientSocket asks the same questions again: it returns while the announcement is outstanding, schedules a read while the open socket holds data, and otherwise tells of a pending close. The direct call in ClientSocketClosed is therefore just a shortcut to a result that ContinueClientSocket already reaches.

So ClientSocketClosed can set FClientClosePending and call ContinueClientSocket in every case. Take a close with no announcement outstanding and 0 bytes available. Today the condition is false and ClientSocket1Disconnect runs directly. Afterwards the flag becomes true, ContinueClientSocket passes its first check, finds nothing to read, sets the flag back to false and calls ClientSocket1Disconnect. The call happens in the same event, once, and the flag is false by the time it runs.

Now take a close with 5000 bytes still held. Today the condition is true, the flag is set, and ContinueClientSocket schedules a read because the socket is open and bytesAvailable is above 0. The simplified function takes the same steps. If FClientAnnouncing is true, both forms leave the flag set and return, and the close waits. A socket that is no longer open but still reports bytes also ends the same way, since the present code already passes that case to ContinueClientSocket.

I considered the opposite direction, which is to keep the test in ClientSocketClosed and make ContinueClientSocket simpler. That does not work, because ContinueClientSocket must decide again on a later turn whether the held data has run out. It is the natural owner of the decision, and a comment at each of its two branches should say so.

In IdTcpLineExchange the retry loop sits inside the try block whose handler reconnects, so the reader has to separate waiting from recovery. I move the loop as it stands into a helper that takes the TIdTcpClient, next to the two constants that bound it. An EIdConnectionLost thrown by ReadLn passes through the helper to the same catch. The reply is still empty in that case, because the loop only reads again while it has nothing.

With a reply "OK" that arrives at the third read, both forms read three times, pause 10 ms after each read, including the successful one, and give "OK". With no reply at all, both make 10 attempts and give an empty line. I keep the pause after a successful read on purpose. Skipping it would be a timing change for the peer, and this work is only meant to restructure the code.

ClientSocketSend uses a switch with three stacked cases and an empty default to answer one question: does a connection stand, or is one being made? A named bool for HostLookupState and ConnectingState, combined with a test for ConnectedState, says this directly. In ConnectingState the bytes are still written and go out once the connection stands. In ClosingState or UnconnectedState nothing is written, as now. I do not reduce the test to "not unconnected", because that would start writing in the closing state.

A test should pin down the order at a close. A server that sends a few kilobytes and closes at once should leave its data in the log ahead of a single "B.Sonlandı" line, and one that closes without sending anything should give that line exactly once. A refused connection should still log its usual "hata:" number, which probably covers the errno path well enough. For "idtcp", a late reply and a silent server cover the two ends of the loop. The existing tests of the two clients should pass unchanged.

@@ -27,31 +27,58 @@
 constexpr int kExchangeAttempts = 10;
 constexpr int kExchangePauseMs = 10;
 
+// Connects an event to a handler whose exceptions end in the general error box. Nothing
+// runs between the event and the handler, so that errno, read first there, is still the one
+// the sender left.
+template <class Sender, class Source, class Handler, class... Args>
+void ConnectGuarded(Sender* sender, void (Source::*event)(Args...), QObject* context,
+                    Handler handler) {
+    QObject::connect(sender, event, context,
+                     [handler](Args... args) { Guarded([&] { handler(args...); }); });
+}
+
+// Runs a handler on a later turn of the event loop, guarded in the same way.
+template <class Handler> void PostGuarded(QObject* context, Handler handler) {
+    QMetaObject::invokeMethod(
+        context, [handler] { Guarded(handler); }, Qt::QueuedConnection);
+}
+
+// The line the peer answers with; empty when none came within the attempts. Throws
+// EIdConnectionLost when the connection is gone.
+QByteArray AwaitReplyLine(TIdTcpClient& client) {
+    QByteArray line;
+    for (int attempt = 0; attempt < kExchangeAttempts && line.isEmpty(); ++attempt) {
+        line = client.ReadLn();
+        QThread::msleep(kExchangePauseMs);
+    }
+    return line;
+}
+
 } // namespace
 
 void TForm1::ConnectClientEvents() {
     ClientSocket1->setProxy(QNetworkProxy::NoProxy);
     ClientSocket1->setReadBufferSize(kClientBufferBytes);
-    connect(ClientSocket1, &QTcpSocket::connected, this,
-            [this] { Guarded([this] { ClientSocket1Connect(ClientSocket1); }); });
-    connect(ClientSocket1, &QTcpSocket::disconnected, this,
-            [this] { Guarded([this] { ClientSocketClosed(); }); });
-    connect(ClientSocket1, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) {
-                const int sysErrno = errno; // before anything else can change it
-                Guarded([&] { ClientSocketFailed(error, sysErrno); });
-            });
-    connect(ClientSocket1, &QTcpSocket::readyRead, this,
-            [this] { Guarded([this] { ClientSocket1Read(ClientSocket1); }); });
+    ConnectGuarded(ClientSocket1, &QTcpSocket::connected, this,
+                   [this] { ClientSocket1Connect(ClientSocket1); });
+    ConnectGuarded(ClientSocket1, &QTcpSocket::disconnected, this,
+                   [this] { ClientSocketClosed(); });
+    ConnectGuarded(ClientSocket1, &QTcpSocket::errorOccurred, this,
+                   [this](QAbstractSocket::SocketError error) {
+                       const int sysErrno = errno; // before anything else can change it
+                       ClientSocketFailed(error, sysErrno);
+                   });
+    ConnectGuarded(ClientSocket1, &QTcpSocket::readyRead, this,
+                   [this] { ClientSocket1Read(ClientSocket1); });
 
     FClientLookup = new TReverseLookup(this);
-    connect(FClientLookup, &TReverseLookup::Finished, this,
-            [this](const QString& name) { Guarded([&] { AnnounceClientConnection(name); }); });
-
-    connect(IdTCPClient1, &TIdTcpClient::ConnectionOpened, this,
-            [this] { Guarded([this] { IdTCPClient1Connected(IdTCPClient1); }); });
-    connect(IdTCPClient1, &TIdTcpClient::ConnectionClosed, this,
-            [this] { Guarded([this] { IdTCPClient1Disconnected(IdTCPClient1); }); });
+    ConnectGuarded(FClientLookup, &TReverseLookup::Finished, this,
+                   [this](const QString& name) { AnnounceClientConnection(name); });
+
+    ConnectGuarded(IdTCPClient1, &TIdTcpClient::ConnectionOpened, this,
+                   [this] { IdTCPClient1Connected(IdTCPClient1); });
+    ConnectGuarded(IdTCPClient1, &TIdTcpClient::ConnectionClosed, this,
+                   [this] { IdTCPClient1Disconnected(IdTCPClient1); });
 }
 
 // ---- "Tcp Client" ----
@@ -105,14 +132,11 @@
     CheckBoxTcpClient->setChecked(false);
 }
 
-// What the peer sent before closing is shown before the connection's end.
+// What the peer sent before closing is shown before the connection's end: the close is only
+// noted here, and ContinueClientSocket tells of it, at once when nothing is left to show.
 void TForm1::ClientSocketClosed() {
-    if (FClientAnnouncing || ClientSocket1->bytesAvailable() > 0) {
-        FClientClosePending = true;
-        ContinueClientSocket();
-        return;
-    }
-    ClientSocket1Disconnect(ClientSocket1);
+    FClientClosePending = true;
+    ContinueClientSocket();
 }
 
 void TForm1::ClientSocketFailed(int socketError, int sysErrno) {
@@ -149,9 +173,11 @@
 void TForm1::ContinueClientSocket() {
     if (FClientAnnouncing)
         return;
+    // Held data goes first; a close that waits is looked at again after each piece.
     if (ClientSocket1->isOpen() && ClientSocket1->bytesAvailable() > 0) {
         ScheduleClientRead();
     } else if (FClientClosePending) {
+        // Nothing is left to show: the one place that tells of a close.
         FClientClosePending = false;
         ClientSocket1Disconnect(ClientSocket1);
     }
@@ -161,26 +187,20 @@
     if (FClientReadQueued)
         return;
     FClientReadQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            FClientReadQueued = false;
-            Guarded([this] { ClientSocket1Read(ClientSocket1); });
-        },
-        Qt::QueuedConnection);
+    PostGuarded(this, [this] {
+        FClientReadQueued = false;
+        ClientSocket1Read(ClientSocket1);
+    });
 }
 
 // Data given while the connection is still being made goes out once it stands.
 void TForm1::ClientSocketSend(const QByteArray& bytes) {
-    switch (ClientSocket1->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-    case QAbstractSocket::ConnectedState:
+    const QAbstractSocket::SocketState state = ClientSocket1->state();
+    const bool beingMade =
+        state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    // Without a connection there is nothing to send on.
+    if (beingMade || state == QAbstractSocket::ConnectedState)
         ClientSocket1->write(bytes);
-        break;
-    default:
-        break; // no connection: nothing to send on
-    }
 }
 
 // ---- "idtcp" ----
@@ -211,10 +231,7 @@
     IdTCPClient1->Write(line);
     QByteArray reply;
     try {
-        for (int attempt = 0; attempt < kExchangeAttempts && reply.isEmpty(); ++attempt) {
-            reply = IdTCPClient1->ReadLn();
-            QThread::msleep(kExchangePauseMs);
-        }
+        reply = AwaitReplyLine(*IdTCPClient1);
     } catch (const EIdConnectionLost&) {
         // The peer has gone: connect again for the next exchange; a failure here ends the
         // send in the error box.
